Most checks of the spec language use a handful of switches, options or names. The driver's costly work, however, repeats for every switch, linker option, temporary name and named spec, and a future speed-up there could be wrong only for long command lines. We want the tests to state which results must hold at that size: cancellation and order of switches, linker options kept once, temporary names, lookup of named specs, marking of valid switches, and the collected options text after later changes. The checks should compare results and not measure time.

The paths worth making fast in the spec language are those that repeat work for each switch, linker option, temporary name or named spec. This file holds the tests of that language, so it has no hot path of its own to speed up. What it can do for performance is fix the results that any faster version must still give, at the sizes where a faster version is worth having.

One check of this kind already exists. It expands "%{I*} %{I*:-J%*}" and compares the result with a prepared list, and it covers the emission of matched switches. Around the other features the inputs are small. The %C row in the table of named specs gives two switches, the linker check adds "-a" and "-b" to a list that holds "-b", and the collected options text there consists of three quoted words.

Small inputs are weak evidence for code that keeps an index or a cached text. An index that is not extended after its first use, or a cached text that is not rebuilt, can pass a check that asks one question of three items. The driver state does keep such data: linker_option_texts with linker_options_indexed for the %x test, and collect_options_stale for the collected options.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails without cause or is so generous that it proves nothing. Comparing whole word lists is deterministic, and a lost, repeated or reordered word fails the check. A path that becomes extremely slow would still be noticed, because the test would take visibly long.

Most of the new tests need numbered names, so I start with a small helper, numbered, which returns a prefix followed by 0, 1, 2 and so on. With an empty prefix it yields the bare numbers, which is convenient where one number goes into several switches. It sits at the top of the anonymous namespace, before anything that uses it.

For cancellation I place each switch and its opposite 2000 positions apart, in both directions. The first half of the command line holds falpha0, fno-beta0, falpha1 and so on, and the second half holds fno-alpha0, fbeta0, fno-alpha1 and so on. Since a later opposite cancels an earlier switch, "%{f*}" has to give exactly the second half. Asking then for "%{falpha7} %{fno-alpha7}" gives the single word "-fno-alpha7", which also checks that exact names agree with the starred pattern.

A list joined by "&" has to keep the order of the command line. I interleave D, I and U switches and expect only the D and U words, for instance "-D0", "-U0", "-D1", "-U1" at the start. The same driver state then expands "%{U*&D*}" and must give the same words. The second expansion matters because switch_record has an ordering field used while such lists are emitted, and a value left over from the first list could disturb the next one.

For linker options I start with 1001 given options, the last of which repeats "-lgiven0". That repetition has to survive, because only additions made by %x are compared with the list. The spec adds 1000 new options, mentions "-lgiven7" after each of them, and is expanded as two copies in a row, so each option is asked for again once it is present. The result is the given list followed by each added option once.

The second half of that test targets an index that falls behind. It pushes 1000 "-llate" options directly into driver.linker_options and then asks for "-llate999", "-lgiven500", "-ladded500" and "-llast". Just the last of these is new, so the expected list grows by the late options and by one "-llast". Code that indexed the options once and never looked at the later ones would add "-llate999" a second time and fail here.

For the collected options I remove one switch before the first reading, the same way the present check works, and then read the text three times. After "%<v" it holds all 4000 remaining switches, after "%<f*" just the 2000 include switches, and after apply_self_spec("-fone") those and "'-fone'" at the end. With a single index the three texts would be "'-Idir0' '-fopt0'", "'-Idir0'" and "'-Idir0' '-fone'". Reading before each change is the point, because a cached text that is not refreshed can only be caught after it has been used.

Temporary names need more restraint, since each one is a real file. I use 300 uses of %u, each followed by %U, between two uses of %g. After name_temps the words must read "T1.s", then "T2.s" twice, and so on up to "T301.s" twice, and finally "T1.s" again. I check that each returned name exists and that none is left after remove_temp_files. I do not compare the number of files in the directory before removal, because that would depend on whether an earlier test left files there.

Named specs are defined 2000 at a time and used in the order of their definition. Redefining "many1" then has to show at its next use, while "many10" keeps its text. The plain name "many" is a prefix of all of them but is not defined, so "%(many)" must expand to nothing. The test ends with reset_spec_store, so these definitions do not reach other tests.

Marking gets a check in both directions. Out of 2000 switches a spec names those with an even number, and the others must stay unmarked. For example "k2" is marked, while "k21" is not, although it begins with the same characters. A following "%{k*}" has to mark all of them. A shortcut that compares only the beginning of a name, or that stops after a first match, fails one of these two steps.

All of these expectations extend results that the language already promises for small inputs, so I expect them to hold with the driver as it is. The sizes are chosen so that even a path that compares every item with every other one does a few million comparisons, up to about sixteen million for cancellation, which is probably small beside the tests that run up to the expansion bound. No existing check changes.

@@ -19,6 +19,13 @@
 using words = std::vector<std::string>;
 
 namespace {
+
+// PREFIX followed by 0, 1... COUNT words in all, for the tests that need long command lines.
+words numbered(const std::string& prefix, int count) {
+  words made;
+  for (int i = 0; i < count; ++i) made.push_back(prefix + std::to_string(i));
+  return made;
+}
 
 // The switches are written as for reset_driver, without their dash, and input is the file whose
 // name and suffix the spec sees. The expected words are those left in argbuf, so no row may end a
@@ -116,6 +123,36 @@
         expansion_case{"%S %E", {"shared"}, "a.c", {"crti.o", "crtbeginS.o", "crtendS.o", "crtn.o"}},
         expansion_case{"%C", {"mcpu=arm9", "fpic"}, "a.c", {"-D__ARM_ARCH_4T__", "-D__PIC__", "-D__pic__"}}));
 
+// Cancellation depends on later switches and an "&" list on command-line order. Thousands of
+// switches must follow the same rules as the few in the tables above.
+TEST(SpecLanguage, LongCommandLineKeepsCancellationAndOrder) {
+  words switches, expected;
+  // Each switch and its opposite stand 2000 places apart, so the second half alone is live.
+  for (const std::string& n : numbered("", 1000)) {
+    switches.push_back("falpha" + n);
+    switches.push_back("fno-beta" + n);
+  }
+  for (const std::string& n : numbered("", 1000)) {
+    switches.push_back("fno-alpha" + n);
+    switches.push_back("fbeta" + n);
+  }
+  for (size_t i = 2000; i < switches.size(); ++i) expected.push_back("-" + switches[i]);
+  reset_driver(switches);
+  EXPECT_EQ(expand_words("%{f*}"), expected);
+  EXPECT_EQ(expand_words("%{falpha7} %{fno-alpha7}"), (words{"-fno-alpha7"}));
+
+  switches.clear();
+  expected.clear();
+  for (const std::string& n : numbered("", 1000)) {
+    for (const char* letter : {"D", "I", "U"}) switches.push_back(letter + n);
+    for (const char* option : {"-D", "-U"}) expected.push_back(option + n);
+  }
+  reset_driver(switches);
+  EXPECT_EQ(expand_words("%{D*&U*}"), expected);
+  // Nothing of the first list may be left to disturb the second one.
+  EXPECT_EQ(expand_words("%{U*&D*}"), expected);
+}
+
 TEST(SpecLanguage, OutputsLibrariesAndDirectories) {
   reset_driver({}, "a.c");
   // The second input is added by hand, so outfiles and outfile_set are replaced to match it, entry
@@ -276,6 +313,24 @@
   }
 }
 
+TEST(SpecLanguage, ManyTemporaryNamesStayApartAndAllGo) {
+  reset_driver();
+  std::string spec = "%g.s";
+  words expected = {"T1.s"};
+  for (int i = 2; i <= 301; ++i) {
+    spec += " %u.s %U.s";
+    expected.insert(expected.end(), 2, "T" + std::to_string(i) + ".s");
+  }
+  // %g still finds its own name behind all those made by %u.
+  spec += " %g.s";
+  expected.push_back("T1.s");
+  const words made = expand_words(spec);
+  EXPECT_EQ(name_temps(made), expected);
+  for (const std::string& name : made) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  remove_temp_files();
+  EXPECT_EQ(temp_directory_files(), words{});
+}
+
 TEST(SpecLanguage, TemporaryFileThatCannotBeMadeEndsTheRunAtOnce) {
   reset_driver();
   // A suffix of 300 characters exceeds the 255 bytes that common file systems allow for a name, so
@@ -352,6 +407,27 @@
   // reads the original name.
   expand_words("%<v");
   EXPECT_EQ(collect_options_text(), "'-o' 'it'\\''s.o' '-O2'");
+}
+
+// The text is read before each change, so one kept from an earlier reading would show.
+TEST(SpecLanguage, CollectOptionsFollowChangesOfALongCommandLine) {
+  words switches = {"v"};
+  std::string all, includes;
+  for (const std::string& n : numbered("", 2000)) {
+    switches.push_back("Idir" + n);
+    switches.push_back("fopt" + n);
+    const std::string blank = all.empty() ? "" : " ";
+    all += blank + "'-Idir" + n + "' '-fopt" + n + "'";
+    includes += blank + "'-Idir" + n + "'";
+  }
+  reset_driver(switches);
+  expand_words("%<v");
+  EXPECT_EQ(collect_options_text(), all);
+  expand_words("%<f*");
+  EXPECT_EQ(collect_options_text(), includes);
+  // The removal concerns the switches of its time, not one added afterwards.
+  apply_self_spec("-fone");
+  EXPECT_EQ(collect_options_text(), includes + " '-fone'");
 }
 
 TEST(SpecLanguage, MalformedSpecsAreFatal) {
@@ -440,6 +516,25 @@
   for (const std::string& sw : switches) expected.push_back("-J" + sw.substr(1));
   reset_driver(switches);
   EXPECT_EQ(expand_words("%{I*} %{I*:-J%*}"), expected);
+}
+
+TEST(SpecLanguage, NamedSpecIsFoundAmongThousands) {
+  reset_driver();
+  std::string spec;
+  words expected;
+  for (const std::string& name : numbered("many", 2000)) {
+    define_spec(name, "-D" + name);
+    spec += "%(" + name + ") ";
+    expected.push_back("-D" + name);
+  }
+  EXPECT_EQ(expand_words(spec), expected);
+  // A new text counts from the next use on, and for that name alone.
+  define_spec("many1", "-again");
+  expected[1] = "-again";
+  EXPECT_EQ(expand_words(spec), expected);
+  // "many" begins every name but is none of them.
+  EXPECT_EQ(expand_words("%(many) %(many1) %(many10)"), (words{"-again", "-Dmany10"}));
+  reset_spec_store();
 }
 
 // The message names the outermost named spec being expanded when the bound was passed, by
@@ -514,6 +609,26 @@
   EXPECT_EQ(expand_words("%x{-a} %x{-b} %X"), (words{"-b", "-a"}));
 }
 
+TEST(SpecLanguage, LinkerOptionsAreKeptOnceAmongThousands) {
+  reset_driver();
+  driver.linker_options = numbered("-lgiven", 1000);
+  driver.linker_options.push_back("-lgiven0");   // a duplicate given by the user stays
+  words expected = driver.linker_options;
+  std::string spec;
+  for (const std::string& option : numbered("-ladded", 1000)) {
+    spec += "%x{" + option + "} %x{-lgiven7} ";
+    expected.push_back(option);
+  }
+  EXPECT_EQ(expand_words(spec + spec + "%X"), expected);
+  // Options that arrive after thousands were already compared count as there too.
+  for (const std::string& option : numbered("-llate", 1000)) {
+    driver.linker_options.push_back(option);
+    expected.push_back(option);
+  }
+  expected.push_back("-llast");
+  EXPECT_EQ(expand_words("%x{-llate999} %x{-lgiven500} %x{-ladded500} %x{-llast} %X"), expected);
+}
+
 TEST(SpecLanguage, MarkingValidatesEveryNamedSwitch) {
   reset_driver({"k", "Wall", "v", "mcpu=arm9", "x1", "zz"});
   // Marking depends on the switches a spec names and not on whether its conditions hold: nested
@@ -528,6 +643,19 @@
   EXPECT_FALSE(driver.switches[0].validated);
 }
 
+TEST(SpecLanguage, MarkingTellsThousandsOfSwitchesApart) {
+  const words switches = numbered("k", 2000);
+  reset_driver(switches);
+  // Only even numbers are named; "k2" must not mark "k21", which begins like it.
+  std::string spec;
+  for (size_t i = 0; i < switches.size(); i += 2) spec += "%{" + switches[i] + ":x}";
+  mark_spec_switches_valid(spec);
+  for (size_t i = 0; i < switches.size(); ++i)
+    EXPECT_EQ(driver.switches[i].validated, i % 2 == 0) << switches[i];
+  mark_spec_switches_valid("%{k*}");
+  for (const switch_record& sw : driver.switches) EXPECT_TRUE(sw.validated) << sw.part1;
+}
+
 TEST(SpecLanguage, SelfSpecAddsSwitches) {
   reset_driver();
   // Each word becomes a switch stored without its dash. A word that has none cannot be a switch
